The effects tests cover the shared single-instance effects unevenly. Smoke_T is checked for placement, depth, turn and the three-second timer, while Smoke_E is only counted once. The spare hit burst is never checked for being moved rather than made again, and no test shows that Clear forgets it and the shell spray. Please hold both smokes to the same checks, show that they don't disturb each other, and cover the spare hit burst, dropped requests, Clear, and a change of scene or world for these shared instances. A regression in one of them should then fail a test. No existing check may be lost.

ExplosionManager keeps four effects as single instances that requests move: the two firing smokes, the spare hit burst and the shell spray. Its header states this as a contract, along with the rule that a smoke is hidden three seconds after the latest request. The tests confirm that contract thoroughly for one of the four and only in passing for the others.

The smoke test shows the imbalance best. Its requests go through MakeFireSmoke_T and it looks up "Smoke_T", so the placement and the timer are proved for that smoke only. MakeFireSmoke_E appears once near the end, where the test merely expects one active object named "Smoke_E". If the manager moved Smoke_E to the wrong point, or never hid it, that test would still pass.

The cleanest remedy is to run the same body for both smokes. A parameterised suite derived from the Effects fixture does this with a small table that holds the object name, the maker function and the slot in which the manager remembers the instance. I prefer it to a loop inside one test, because each smoke then starts in a fresh world at its own clock, and a failure carries the smoke's name in the test name. A copied test body would work too, but the two copies would drift apart.

The slot belongs in the table because counting active objects proves too little for a dropped request. A manager that made the smoke off-screen and left it inactive would pass a check on visible objects. Reading the remembered reference and expecting it to be empty excludes that. So the parameterised test begins with a request at kCamX + kHalf + 1 and expects nothing to be remembered before the two visible requests follow.

The end of that test also has a gap. Today an off-screen request comes straight after a visible one at x 200, and the test checks that the smoke stays at 200. It doesn't check whether the dropped request restarts the timer. A manager that reset the clock before testing visibility would keep an unseen smoke alive, and this test would not notice.

Taking the numbers, the visible request at x 200 is made, two seconds pass, and then the off-screen request comes. After a further 1.25 seconds, 3.25 seconds have passed since the visible request but only 1.25 since the dropped one. A correct manager has hidden the smoke by then, while one with a restarted timer still shows it. Under the present lines no time passes after the dropped request, so both managers pass.

Checking each smoke alone doesn't prove that they are separate. If both makers shared one timer, each parameterised run could still succeed, since only one smoke is requested in it. A further test therefore asks for Smoke_E at x 100 and, two seconds later, for Smoke_T at x 900. Each must be found exactly once, and Smoke_E must still stand at its own point.

The timers then have to part ways. 1.25 seconds later Smoke_E is past its three seconds and hidden, while Smoke_T is still shown. Asking for Smoke_E again and waiting two more seconds reverses the picture: Smoke_T is 3.25 seconds old and gone, and Smoke_E is still there. This test also takes over the count of one for "Smoke_E" that leaves the old smoke test, so that check survives in a stronger place.

The spare hit burst gets its own test. MakeBurstAtPoint_Hit2 off-screen must leave burst_Hit empty. A visible request at kCamX + 40 must put the instance there, and a second at kCamX - 60 must move the same ParticleSystem rather than make another. A last off-screen request must leave it where it was. I compare pointers here, which is safe because no frame runs and the first object can't have been freed. I don't check when it is hidden, because the header gives no lifetime for this burst.

For the shell spray, the existing test ends by checking that the emitter keeps its own depth. At that point the emitter has known sizes, a known position and a known particle count, so it is a good moment to send a request that must be dropped. I use the five-argument form at kCamX - kHalf - 1 with sizes 6 and 8 and an emission of exactly 5. The position must stay at kCamX + 10, the sizes at 2 and 4, and the count at before + 5. If the request were honoured, the count would be before + 10.

Clear needs a test of its own because it treats the shared instances differently. According to the header it forgets the spray, the spare hit burst and the template cache, but the smokes and the camera stay. The test makes all four effects, calls Clear, and expects burst_Hit and bulletEmitter to be empty while both smoke references and the camera are the same pointers as before. It then asks for the burst and the spray again and expects new instance ids, so that forgetting really leads to a fresh instance. I make no claim about the fate of the forgotten objects, since the header only says they are forgotten.

The test for a new scene and a new world requests Smoke_E, the hit burst and the spray, but not Smoke_T. A manager that held that smoke by a stale pointer would slip through. Requesting it before and after the scene load, and comparing ids the way the test already does for the others, closes that. The comment that speaks of three effects has to say four.

After the world is replaced, the same test checks has() for smoke_E, cam and templateDic only. The remaining shared slots are stored in the same per-world way, so smoke_T, burst_Hit and bulletEmitter must be absent as well. Checking them directly guards against one being turned into a plain static later. The comment above those checks should then speak of shared instances rather than of a smoke.

All timings use multiples of 0.25 seconds, as the existing tests do, so they land on whole frames and the exact three-second boundary stays meaningful. The expectations follow from the header's contract and from what the present checks already establish for Smoke_T. Smoke_E is assumed to follow the same contract for its turn and for playing on request, which the header supports by documenting both makers together. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     engine::Camera* camera = nullptr;
 };
 
+// One of the two firing smokes: the name of its object, its maker, and where the manager keeps it.
+struct Smoke {
+    const char* name;
+    void (*make)(Vector3, Quaternion);
+    engine::PerWorld<engine::Ref<engine::ParticleSystem>>* slot;
+};
+
+const Smoke kSmokes[] = {
+    {"Smoke_E", &ExplosionManager::MakeFireSmoke_E, &ExplosionManager::smoke_E},
+    {"Smoke_T", &ExplosionManager::MakeFireSmoke_T, &ExplosionManager::smoke_T},
+};
+
+// What holds for either smoke alone, each in a world of its own.
+class SmokeEffects : public Effects, public ::testing::WithParamInterface<Smoke> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SmokeEffects, ::testing::ValuesIn(kSmokes),
+                         [](const ::testing::TestParamInfo<Smoke>& p) { return std::string(p.param.name); });
+
 TEST_F(Effects, VisibleStripIsInclusiveAndIgnoresHeight) {
     struct Case {
         Vector3 pos;
@@ -122,15 +140,21 @@
     EXPECT_FALSE(ExplosionManager::IsPosVisable({-5000, 0, 0}));
 }
 
-TEST_F(Effects, OneSmokeAtTheLatestPointGoneThreeSecondsAfterIt) {
-    // The two requests come at 1 s and 2 s. A timer that kept running from the first would hide
-    // the smoke after 4 s, while the right one shows it through 5 s and hides it by 5.25 s.
+TEST_P(SmokeEffects, OneSmokeAtTheLatestPointGoneThreeSecondsAfterIt) {
+    const Smoke& s = GetParam();
+    s.make({kCamX + kHalf + 1, 0, 0}, Quaternion::Identity());  // off-screen: none made
+    // The slot is read as well, since a smoke that was made but left hidden would not be counted.
+    EXPECT_FALSE((*s.slot)->get());
+    EXPECT_TRUE(Active(s.name).empty());
+
+    // The two visible requests come at 1 s and 2 s. A timer that kept running from the first would
+    // hide the smoke after 4 s, while the right one shows it through 5 s and hides it by 5.25 s.
     Seconds(1);
-    ExplosionManager::MakeFireSmoke_T({100, 10, 0}, Quaternion::Identity());
+    s.make({100, 10, 0}, Quaternion::Identity());
     Seconds(1);
     const float second = engine::Time::time();
-    ExplosionManager::MakeFireSmoke_T({300, 20, 5}, Quaternion::Euler(0, 0, 45));
-    std::vector<SceneObject*> shown = Active("Smoke_T");
+    s.make({300, 20, 5}, Quaternion::Euler(0, 0, 45));
+    std::vector<SceneObject*> shown = Active(s.name);
     // The second request moved and turned the first smoke instead of making another.
     ASSERT_EQ(shown.size(), 1u);
     SceneObject* smoke = shown[0];
@@ -148,13 +172,42 @@
     Seconds(0.25f);
     EXPECT_FALSE(smoke->activeSelf());
 
-    ExplosionManager::MakeFireSmoke_T({200, 0, 0}, Quaternion::Identity());  // the same instance again
+    s.make({200, 0, 0}, Quaternion::Identity());  // the same instance again
     EXPECT_TRUE(smoke->activeSelf());
-    ExplosionManager::MakeFireSmoke_E({200, 0, 0}, Quaternion::Identity());  // the soldiers' own
-    EXPECT_EQ(Active("Smoke_E").size(), 1u);
-    ExplosionManager::MakeFireSmoke_T({kCamX + kHalf + 1, 0, 0}, Quaternion::Identity());  // off-screen
+    Seconds(2);
+    s.make({kCamX + kHalf + 1, 0, 0}, Quaternion::Identity());  // off-screen
     // The off-screen request must not drag the visible smoke away, so it stays at 200.
     EXPECT_FLOAT_EQ(smoke->transform()->position().x, 200);
+    // Nor may it restart the timer: this is 3.25 s after the visible request, but only 1.25 s
+    // after the dropped one.
+    Seconds(1.25f);
+    EXPECT_FALSE(smoke->activeSelf());
+}
+
+TEST_F(Effects, EachSmokeHasItsOwnPointAndTimer) {
+    ExplosionManager::MakeFireSmoke_E({100, 10, 0}, Quaternion::Identity());
+    Seconds(2);
+    ExplosionManager::MakeFireSmoke_T({900, 40, 0}, Quaternion::Identity());
+    const std::vector<SceneObject*> e = Active("Smoke_E");
+    const std::vector<SceneObject*> t = Active("Smoke_T");
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(t.size(), 1u);
+    // The later request moved only its own smoke.
+    EXPECT_FLOAT_EQ(e[0]->transform()->position().x, 100);
+    EXPECT_FLOAT_EQ(e[0]->transform()->position().y, 10);
+    EXPECT_FLOAT_EQ(t[0]->transform()->position().x, 900);
+    EXPECT_FLOAT_EQ(t[0]->transform()->position().y, 40);
+
+    // 3.25 s after the first request and 1.25 s after the second. A shared timer would show both.
+    Seconds(1.25f);
+    EXPECT_FALSE(e[0]->activeSelf());
+    EXPECT_TRUE(t[0]->activeSelf());
+
+    // Now the other way round: the new request must not lengthen the time of the other smoke.
+    ExplosionManager::MakeFireSmoke_E({100, 10, 0}, Quaternion::Identity());
+    Seconds(2);
+    EXPECT_TRUE(e[0]->activeSelf());
+    EXPECT_FALSE(t[0]->activeSelf());
 }
 
 TEST_F(Effects, SecondShakeIgnoredButDoShakeReplaces) {
@@ -247,6 +300,27 @@
     }
 }
 
+TEST_F(Effects, SpareHitBurstIsOneInstanceMovedByVisibleRequests) {
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX + kHalf + 1, 0, 0});  // off-screen: none made
+    EXPECT_FALSE(ExplosionManager::burst_Hit->get());
+
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX + 40, 30, 0});
+    engine::ParticleSystem* hit = ExplosionManager::burst_Hit->get();
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->transform()->position().x, kCamX + 40);
+    EXPECT_FLOAT_EQ(hit->transform()->position().y, 30);
+
+    // Unlike the pooled bursts, a second request while the first is shown takes the same object.
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX - 60, 70, 0});
+    EXPECT_EQ(ExplosionManager::burst_Hit->get(), hit);
+    EXPECT_FLOAT_EQ(hit->transform()->position().x, kCamX - 60);
+    EXPECT_FLOAT_EQ(hit->transform()->position().y, 70);
+
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX - kHalf - 1, 0, 0});  // off-screen: not moved
+    EXPECT_EQ(ExplosionManager::burst_Hit->get(), hit);
+    EXPECT_FLOAT_EQ(hit->transform()->position().x, kCamX - 60);
+}
+
 TEST_F(Effects, ShellSprayKeepsTheLastSixArgumentVelocity) {
     ExplosionManager::MakeBulletEmitterAtPoint({kCamX + kHalf + 1, 0, 0}, 3, 3, 1,
                                                3);  // off-screen: none made
@@ -282,27 +356,40 @@
     EXPECT_FLOAT_EQ(at.x, kCamX + 10);
     EXPECT_FLOAT_EQ(at.y, 60);
     EXPECT_FLOAT_EQ(at.z, 0);  // its own depth (made at the origin), not the point's or the bursts'
+
+    // An off-screen request leaves the shared emitter as it is: not moved, not resized, and with no
+    // new particles.
+    ExplosionManager::MakeBulletEmitterAtPoint({kCamX - kHalf - 1, 0, 0}, 6, 8, 5, 5);
+    EXPECT_FLOAT_EQ(e->transform()->position().x, kCamX + 10);
+    EXPECT_EQ(e->minSize(), 2);
+    EXPECT_EQ(e->maxSize(), 4);
+    EXPECT_EQ(e->particleCount(), before + 5);
 }
 
 TEST_F(Effects, FreshInstancesInANewSceneAndANewWorld) {
     ExplosionManager::MakeFireSmoke_E({kCamX, 0, 0}, Quaternion::Identity());
     ExplosionManager::MakeBurstAtPoint_Hit2({kCamX, 0, 0});
     ExplosionManager::MakeBulletEmitterAtPoint({kCamX, 0, 0}, 3, 3, 1, 1);
+    ExplosionManager::MakeFireSmoke_T({kCamX, 0, 0}, Quaternion::Identity());
     // Ids are kept instead of pointers, because the old objects are gone by the time of the
     // comparison and a new one could get the same address.
     const int smokeId = ExplosionManager::smoke_E->get()->GetInstanceID();
+    const int smokeTId = ExplosionManager::smoke_T->get()->GetInstanceID();
     const int hitId = ExplosionManager::burst_Hit->get()->GetInstanceID();
     const int emitterId = ExplosionManager::bulletEmitter->get()->GetInstanceID();
 
     // The new scene must bring its own main camera. Without one no point is visible, and none of
-    // the three effects would be made.
+    // the four effects would be made.
     world_->RegisterScene("NextBattle", [this](engine::World&) { MakeCamera(kCamX); });
     ASSERT_TRUE(world_->LoadScene("NextBattle"));
     Seconds(0.25f);
     ExplosionManager::MakeFireSmoke_E({kCamX, 0, 0}, Quaternion::Identity());
     ExplosionManager::MakeBurstAtPoint_Hit2({kCamX, 0, 0});
     ExplosionManager::MakeBulletEmitterAtPoint({kCamX, 0, 0}, 3, 3, 1, 1);
+    ExplosionManager::MakeFireSmoke_T({kCamX, 0, 0}, Quaternion::Identity());
     ASSERT_TRUE(ExplosionManager::smoke_E->get());
+    ASSERT_TRUE(ExplosionManager::smoke_T->get());
+    EXPECT_NE(ExplosionManager::smoke_T->get()->GetInstanceID(), smokeTId);
     EXPECT_NE(ExplosionManager::smoke_E->get()->GetInstanceID(), smokeId);
     EXPECT_NE(ExplosionManager::burst_Hit->get()->GetInstanceID(), hitId);
     EXPECT_NE(ExplosionManager::bulletEmitter->get()->GetInstanceID(), emitterId);
@@ -311,9 +398,12 @@
     // the new one while the old one still lived.
     world_.reset();
     world_ = std::make_unique<engine::World>();
-    // The new world starts with no smoke, camera or cache, so nothing can point into the destroyed
-    // one.
+    // The new world starts with no shared instance, camera or cache, so nothing can point into the
+    // destroyed one.
     EXPECT_FALSE(ExplosionManager::smoke_E.has());
+    EXPECT_FALSE(ExplosionManager::smoke_T.has());
+    EXPECT_FALSE(ExplosionManager::burst_Hit.has());
+    EXPECT_FALSE(ExplosionManager::bulletEmitter.has());
     EXPECT_FALSE(ExplosionManager::cam.has());
     EXPECT_FALSE(ExplosionManager::templateDic.has());
 }
@@ -410,6 +500,35 @@
     EXPECT_TRUE(ExplosionManager::smoke_T->get());
 }
 
+TEST_F(Effects, ClearForgetsTheSprayAndTheHitBurstButKeepsTheSmokes) {
+    for (const Smoke& s : kSmokes) s.make({kCamX, 0, 0}, Quaternion::Identity());
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX, 0, 0});
+    ExplosionManager::MakeBulletEmitterAtPoint({kCamX, 0, 0}, 3, 3, 1, 1);
+    engine::ParticleSystem* smokeE = ExplosionManager::smoke_E->get();
+    engine::ParticleSystem* smokeT = ExplosionManager::smoke_T->get();
+    ASSERT_TRUE(smokeE);
+    ASSERT_TRUE(smokeT);
+    ASSERT_TRUE(ExplosionManager::burst_Hit->get());
+    ASSERT_TRUE(ExplosionManager::bulletEmitter->get());
+    const int hitId = ExplosionManager::burst_Hit->get()->GetInstanceID();
+    const int emitterId = ExplosionManager::bulletEmitter->get()->GetInstanceID();
+
+    ExplosionManager::Clear();
+    EXPECT_FALSE(ExplosionManager::burst_Hit->get());
+    EXPECT_FALSE(ExplosionManager::bulletEmitter->get());
+    EXPECT_EQ(ExplosionManager::smoke_E->get(), smokeE);
+    EXPECT_EQ(ExplosionManager::smoke_T->get(), smokeT);
+    EXPECT_EQ(ExplosionManager::cam->get(), camera);
+
+    // What was forgotten is made afresh on the next request.
+    ExplosionManager::MakeBurstAtPoint_Hit2({kCamX, 0, 0});
+    ExplosionManager::MakeBulletEmitterAtPoint({kCamX, 0, 0}, 3, 3, 1, 1);
+    ASSERT_TRUE(ExplosionManager::burst_Hit->get());
+    ASSERT_TRUE(ExplosionManager::bulletEmitter->get());
+    EXPECT_NE(ExplosionManager::burst_Hit->get()->GetInstanceID(), hitId);
+    EXPECT_NE(ExplosionManager::bulletEmitter->get()->GetInstanceID(), emitterId);
+}
+
 TEST_F(Effects, PatchesSeePositionsAndHandTemplatesBackAsPaths) {
     engine::LuaHost::Reset();
     // A destructor takes the patches away even when an ASSERT leaves the test early, so they can't
